In the settings dialog, the standard save folder can only be typed by hand, so a typing mistake can end up as the stored path. Let the user also pick the folder from a folder dialog. Backing out of that dialog must leave the field unchanged.

The group `Box_pfade` holds a single widget, the line edit `Edit1`. Typing or pasting a path is therefore the only way to enter the folder, and nothing helps the user reach one that really exists. The dialog already holds `boxes_`, a `MessageService` whose `chooseFolder` takes a caption and a start folder and returns nullopt when the user cancels, so the missing part is a button beside the field.

I go through `boxes_` and not `QFileDialog`, because the service exists so that a test can answer pickers itself. The button shows three dots, which need no translation, so the language files need no new key. For the picker's caption I read the group's title at click time, so the caption matches whatever title the group shows then. The chosen folder goes only into `Edit1` and does not go straight to the settings. It is then handled like typed text: OK takes it over, and Cancel leaves the stored folder alone.

The detail that matters is the trailing slash. `AppSettings` documents `DatabaseFolder` as ending in '/', and a picker probably returns the path without it. I append the slash only when it is absent. If the picker returns `/home/ski/data`, the field shows `/home/ski/data/`; a returned `/` stays `/`. Today either value can get into the field only by typing or pasting, or from the stored folder when the dialog shows. I leave typed text as it is, because changing what OK stores for it would be a separate decision.

A test can hand in its own `MessageService`, click the button and check three things: the picker receives the field's current text as its start folder, a path without a slash gains exactly one, and nullopt leaves `Edit1` as it was. The field has to stay editable, since a user may want to name a folder directly.

@@ -105,7 +105,11 @@
     display->setLayout(line);
 
     auto* paths = named("Box_pfade", new QGroupBox(QStringLiteral("Standartspeicherpfade")));
-    (new QVBoxLayout(paths))->addWidget(Edit1);
+    // Three dots read the same in every language, so the button needs no language file text.
+    auto* browse = named("Button_Pfad", new QPushButton(QStringLiteral("...")));
+    auto* folder = new QHBoxLayout(paths);
+    folder->addWidget(Edit1);
+    folder->addWidget(browse);
     auto* language = named("Box_Sprache", new QGroupBox(QStringLiteral("Sprache")));
     (new QVBoxLayout(language))->addWidget(ComboBox1);
 
@@ -130,6 +134,17 @@
     // The radio buttons' focus events go to eventFilter, which sets the display kind.
     RadioButton1->installEventFilter(this);
     RadioButton2->installEventFilter(this);
+    // The picker starts at the folder in the field, and its caption is the group's current title.
+    // The choice only fills the field, so Cancel drops it like a typed folder.
+    connect(browse, &QPushButton::clicked, this, [this, paths] {
+        auto chosen = boxes_.chooseFolder(paths->title(), Edit1->text());
+        if (!chosen)
+            return;
+        // The settings hold the folder with a trailing '/'.
+        if (!chosen->endsWith(QLatin1Char('/')))
+            chosen->append(QLatin1Char('/'));
+        Edit1->setText(*chosen);
+    });
     // The dialog closes with OK even when taking a value over fails.
     connect(ok, &QPushButton::clicked, this, [this] {
         common::guarded(boxes_, [this] { okClicked(); });
